CMaxFlowGraph::Solve sends all flow left after AddTerminal through the search trees, even where a node fed by the source touches a node draining to the sink, or the two share a neighbour. Pictures have many such short paths, and each pays for a full augmentation. Augmentation also walks each half of its path three times, and adoption keeps comparing parents after finding one that cannot be beaten. Settle these short paths cheaply before the search starts, and drop the needless walking and comparing. The flow returned and the side reported for each node must stay the same.

Solve begins by turning each node with a nonzero terminal into a root with parent kTerminal, dist 1 and a place in the active queue. No flow moves before that, so whatever AddTerminal has not already netted on a single node has to be found by the trees and pushed by Augment. That is the right tool for long paths, but it is a heavy one when a node with supply sits right beside a node with demand.

The graphs this class is built for are full of that case. The header describes a picture's graph as having a few arcs a node and most paths short, and ColourModel.cpp gives picture nodes a capacity to each terminal and equal capacities both ways to their neighbours. Wherever the preferred side changes between neighbouring pixels, there is probably a path of one or two arcs with room on it.

Each such path costs more than its length suggests. Augment finds the bottleneck by walking the source half for its arcs, walking it again from Tail(middle) to find the root's terminal, and then doing the same two walks on the sink half. After that it walks both halves once more to move the flow. Saturated arcs and exhausted roots become orphans, and each orphan has to look for a new parent through CanReachTerminal.

So I want two things: keep the short paths away from the trees, and make the remaining augmentations walk less. For the first, I add a pass at the top of Solve, before any root exists. At that point the graph is only terminals and residuals, with no parents, stamps or queue to keep consistent, so moving flow is plain arithmetic on those numbers.

The pass looks at each node as the middle of a short path. Supply comes from the node's own terminal if that is positive, otherwise from a neighbour with a positive terminal and an open arc into the node. Demand mirrors this, with the node's own negative terminal or a neighbour with a negative one. This covers paths of one arc and of two arcs with a single rule, where the direct case is simply the one in which the middle node is itself an end.

The obvious alternative is to start at each supplying node and search its neighbours' neighbours. I reject it because its cost grows with the square of a node's degree, and nothing in AddEdge limits the degree. With two cursors over the middle node's arcs, one for supply and one for demand, each amount moved uses up a terminal or an arc, and neither cursor ever goes back. The work is therefore linear in the number of arcs.

Never going back is safe, and that deserves a check. The pass only moves a terminal towards zero, so a neighbour rejected as a supplier for lack of supply cannot become one later. An arc rejected because it is full can regain residual only when flow goes the other way along it, and while this middle node is being handled that happens only towards a neighbour with demand, which is no supplier either. The same argument holds with the roles swapped. An edge from a node to itself is harmless, because a cursor only runs when the node has no terminal of the sign it is looking for.

Take three nodes in a row, with terminal 5 on the first and -3 on the last, and edges of capacity 4 both ways. Today the first and last nodes both become roots, and the 3 units reach the sink only through an augmentation, which also exhausts the last node's terminal. With the pass, handling the middle node moves the smallest of 5, 4, 4 and 3, which is 3. Solve then makes a root only of the first node, whose terminal is now 2, and there is nothing left to augment. The flow is 3 either way.

The result has to be the same in general, not just in that example. Each amount follows a real path from source to sink within the residuals, and it updates the arc and its Sister together, so the trees start from a valid flow. Any maximum flow has the same value, and the set of nodes reachable from the source in its residual graph is the same for every maximum flow. As long as the finished source tree is that set, which the growth rule should guarantee, OnSourceSide cannot change. Ties between several minimum cuts are therefore not decided differently.

For Augment, both halves obey one rule once it is phrased by tree. In the sink's tree the parent arc carries the flow, and in the source's tree the sister of the parent arc does. That lets a single loop over the two ends measure each half, and because it stops at the root it can read the root's terminal there, without a second walk. A second loop over the same two ends moves the flow. I keep measuring and pushing separate, because no residual may change before the bottleneck of the whole path is known.

On a half with three arcs below its root, the present code takes three steps for the arcs, three more to reach the terminal and three to push, so nine in all. The new code takes six. The order in which nodes are orphaned stays as it is: source half first, from the middle arc up to the root, then the sink half. The parent arc still has to be read before Orphan is called, because the walk needs it to go on.

Adoption has a smaller waste. It keeps the first neighbour at the smallest distance, since the comparison dist < bestDist is strict, yet it goes on testing neighbours after finding one at distance 1. A root counts as one step in CanReachTerminal, so nothing can be nearer, and stopping there picks the same parent as today. I give that distance the name kRootDist and use it where roots are created, where the chain walk counts them and where adoption stops, so that the three places cannot drift apart.

There is a language detail in how the pass is written. The header stays as it is, so I cannot declare another member, and CNode and CArc are private to the class. A function template in the unnamed namespace can still take m_nodes and m_arcs, because it deduces their types, and Solve hands it Sister so that the pairing of arcs is not restated. The amounts are summed in an int64_t, like m_flow.

The existing tests already guard the important property: MaxFlowTest.cpp compares the capacity of the reported cut with the flow, and it runs ReferenceMaxFlow on the same graphs. Worth pinning down besides are a supplying node directly beside a draining one, two ends sharing a neighbour with no terminal, and a neighbour that feeds several draining nodes so that the cursors have to move on. A corridor longer than two arcs should stay in as well, because only that exercises the shortened walks in Augment.

@@ -12,6 +12,70 @@
 constexpr int32_t kOrphan = -3;    // lost its parent arc, not yet adopted
 // Stands for a distance no path has.
 constexpr int kFar = std::numeric_limits<int>::max();
+// The distance of a root from its terminal; no node is nearer.
+constexpr int kRootDist = 1;
+
+// Settles the flow that can pass `node` on a path of at most two arcs. It
+// comes from the source through the node's own terminal or a neighbour's, and
+// leaves to the sink in the same way. Returns the amount settled.
+//
+// Every round uses up a terminal or an arc, and what is used up stays so while
+// the node is handled: neither cursor ever has to go back, and the node's arcs
+// are passed once for supply and once for demand.
+//
+// Only for a graph that has no trees yet, as parents are not looked after.
+// A template because the graph's node and arc types are private to it.
+template <class TNodes, class TArcs, class TSister>
+int64_t SettleAround(int node, TNodes& nodes, TArcs& arcs, TSister sister) {
+  auto& middle = nodes[node];
+  int64_t settled = 0;
+  int32_t in = middle.firstArc;   // to the neighbour that supplies
+  int32_t out = middle.firstArc;  // to the neighbour that drains
+  for (;;) {
+    const bool ownSupply = middle.terminal > 0;
+    const bool ownDemand = middle.terminal < 0;
+
+    int32_t amount = 0;
+    if (ownSupply) {
+      amount = middle.terminal;
+    } else {
+      while (in != -1 &&
+             (nodes[arcs[in].head].terminal <= 0 || arcs[sister(in)].residual == 0)) {
+        in = arcs[in].next;
+      }
+      if (in == -1) break;
+      amount = std::min(nodes[arcs[in].head].terminal, arcs[sister(in)].residual);
+    }
+    if (ownDemand) {
+      amount = std::min(amount, -middle.terminal);
+    } else {
+      while (out != -1 &&
+             (nodes[arcs[out].head].terminal >= 0 || arcs[out].residual == 0)) {
+        out = arcs[out].next;
+      }
+      if (out == -1) break;
+      amount = std::min(amount, arcs[out].residual);
+      amount = std::min(amount, -nodes[arcs[out].head].terminal);
+    }
+
+    if (ownSupply) {
+      middle.terminal -= amount;
+    } else {
+      nodes[arcs[in].head].terminal -= amount;
+      arcs[sister(in)].residual -= amount;
+      arcs[in].residual += amount;
+    }
+    if (ownDemand) {
+      middle.terminal += amount;
+    } else {
+      nodes[arcs[out].head].terminal += amount;
+      arcs[out].residual -= amount;
+      arcs[sister(out)].residual += amount;
+    }
+    settled += amount;
+  }
+  return settled;
+}
 
 }  // namespace
 
@@ -91,51 +155,43 @@
 }
 
 void CMaxFlowGraph::Augment(int32_t middle) {
+  // The path has a half in either tree, from an end of the middle arc up to a
+  // root. In the sink's tree flow runs from each child up to its parent, on the
+  // parent arc; in the source's from each parent down, on that arc's sister.
+  const int ends[] = {Tail(middle), m_arcs[middle].head};
+
+  // One walk up each half measures its arcs and, at the root, its terminal.
   int32_t bottleneck = m_arcs[middle].residual;
-  for (int i = Tail(middle); m_nodes[i].parent != kTerminal; i = m_arcs[m_nodes[i].parent].head) {
-    bottleneck = std::min(bottleneck, m_arcs[Sister(m_nodes[i].parent)].residual);
-  }
-  {
-    int i = Tail(middle);
-    while (m_nodes[i].parent != kTerminal) i = m_arcs[m_nodes[i].parent].head;
-    bottleneck = std::min(bottleneck, m_nodes[i].terminal);
-  }
-  for (int i = m_arcs[middle].head; m_nodes[i].parent != kTerminal;
-       i = m_arcs[m_nodes[i].parent].head) {
-    bottleneck = std::min(bottleneck, m_arcs[m_nodes[i].parent].residual);
-  }
-  {
-    int i = m_arcs[middle].head;
-    while (m_nodes[i].parent != kTerminal) i = m_arcs[m_nodes[i].parent].head;
-    bottleneck = std::min(bottleneck, -m_nodes[i].terminal);
+  for (const int end : ends) {
+    const bool toSink = m_nodes[end].inSinkTree;
+    int i = end;
+    while (m_nodes[i].parent != kTerminal) {
+      const int32_t up = m_nodes[i].parent;
+      bottleneck = std::min(bottleneck, m_arcs[toSink ? up : Sister(up)].residual);
+      i = m_arcs[up].head;
+    }
+    const int32_t terminal = m_nodes[i].terminal;
+    bottleneck = std::min(bottleneck, toSink ? -terminal : terminal);
   }
 
   m_arcs[middle].residual -= bottleneck;
   m_arcs[Sister(middle)].residual += bottleneck;
-  // Source side: flow runs from each parent down to its child.
-  int i = Tail(middle);
-  while (m_nodes[i].parent != kTerminal) {
-    const int32_t up = m_nodes[i].parent;
-    const int parent = m_arcs[up].head;
-    m_arcs[up].residual += bottleneck;
-    m_arcs[Sister(up)].residual -= bottleneck;
-    if (m_arcs[Sister(up)].residual == 0) Orphan(i);
-    i = parent;
-  }
-  m_nodes[i].terminal -= bottleneck;
-  if (m_nodes[i].terminal == 0) Orphan(i);
-  // Sink side: from each child up to its parent.
-  i = m_arcs[middle].head;
-  while (m_nodes[i].parent != kTerminal) {
-    const int32_t up = m_nodes[i].parent;
-    const int parent = m_arcs[up].head;
-    m_arcs[Sister(up)].residual += bottleneck;
-    m_arcs[up].residual -= bottleneck;
-    if (m_arcs[up].residual == 0) Orphan(i);
-    i = parent;
-  }
-  m_nodes[i].terminal += bottleneck;
-  if (m_nodes[i].terminal == 0) Orphan(i);
+  // A second walk pushes the flow and orphans what it cuts off.
+  for (const int end : ends) {
+    const bool toSink = m_nodes[end].inSinkTree;
+    int i = end;
+    while (m_nodes[i].parent != kTerminal) {
+      // Read first: Orphan overwrites the parent.
+      const int32_t up = m_nodes[i].parent;
+      const int32_t carrier = toSink ? up : Sister(up);
+      m_arcs[carrier].residual -= bottleneck;
+      m_arcs[Sister(carrier)].residual += bottleneck;
+      if (m_arcs[carrier].residual == 0) Orphan(i);
+      i = m_arcs[up].head;
+    }
+    m_nodes[i].terminal += toSink ? bottleneck : -bottleneck;
+    if (m_nodes[i].terminal == 0) Orphan(i);
+  }
   m_flow += bottleneck;
 }
 
@@ -151,7 +207,7 @@
       break;
     }
     if (n.parent == kTerminal) {
-      steps += 1;
+      steps += kRootDist;
       break;
     }
     if (n.parent == kOrphan || n.parent == kFree) return false;
@@ -182,6 +238,8 @@
     if (CanReachTerminal(j, dist) && dist < bestDist) {
       best = a;
       bestDist = dist;
+      // A root: no other neighbour can be nearer.
+      if (bestDist == kRootDist) break;
     }
   }
   if (best != -1) {
@@ -204,13 +262,19 @@
 }
 
 int64_t CMaxFlowGraph::Solve() {
+  // Most paths are short. Those of one or two arcs are settled here, straight
+  // on the residuals, and the trees are left to find the longer ones and those
+  // that have to reroute flow. Which maximum flow comes out does not matter to
+  // the cut: the nodes the source still reaches are the same for all of them.
+  for (int i = 0; i < NodeCount(); ++i) m_flow += SettleAround(i, m_nodes, m_arcs, Sister);
+  // What is left at the terminals makes the roots.
   for (int i = 0; i < NodeCount(); ++i) {
     CNode& n = m_nodes[i];
     if (n.terminal == 0) continue;
     n.inSinkTree = n.terminal < 0;
     n.parent = kTerminal;
     n.stamp = 0;
-    n.dist = 1;
+    n.dist = kRootDist;
     MakeActive(i);
   }
   int node = -1;
